The inventory command's tests check what a failed send reports, but not what the run leaves in the state database. A refused upload could silently lose the disks, or leave an earlier run's sites in place, and no test would notice. Cover a server that answers with an error, for both the nginx and the panel reader, so that the service keeps following the current log files.

The contract of reportInventory is that it stores the disks, sends the inventory, and stores the sites whenever a reader ran, returning 1 when the send fails. The failed-send test just above the InventorySites test ends with its check of the error text, so nothing after it looks at the database. If someone moved the storing of the sites behind a successful send, the exit status and the message would stay correct. The service, however, would go on with whatever sites an earlier run left.

The fixture can already read a key with stored and storedDisks, but it has no counterpart for writing one. I need to write two keys: a credential, because without one the record is printed and not sent, and an old value under kKeySites. A small store helper beside storedDisks does this. It opens the database in its own scope, so the handle is closed before the command opens the same file. I prefer a separate test to extra checks in the one above, because that test is about hostile text and a plain server error makes the intent easier to read.

The old sites value matters. On an empty database, a missing write shows up only as an empty string, and the test would say nothing about replacement. With old.example stored first, a run that skips the write leaves old.example behind and the comparison fails. I store it again before each case, so the panel case does not start from what the nginx case wrote. For nginx the expected value is kDebianSites. For the panel it is "[]", since its fixture names no log files. That second case is useful in itself: an empty list must still replace an old one, and must not be treated as nothing to store.

As a concrete example, take a server that answers 500 with the error "disk full". With discovery set to nginx, the run should return 1, print nothing on the output stream, and leave kDebianSites under kKeySites. Today a regression that left old.example there would pass unnoticed, whereas the new comparison reports it. With discovery set to the panel, the status and message are the same and the stored value is "[]". The disks are compared with a fresh encoding of the fixture's disks in both cases.

I also pin the whole error stream: the disk line, followed by the send failure ending in "disk full (HTTP 500)". This text holds no control character, so it should appear without quotes, which complements the quoted form expected just above. I leave out the number of requests and the authorization header, because they belong to the transport and I would have to guess at its rules. The command itself needs no change, since the test only states what its contract already promises.

@@ -88,6 +88,12 @@
     return (*db)->get(key);
   }
   std::string storedDisks() { return stored(spool::kKeyDisks); }
+  // Stores a value as an earlier command would have, and closes the database again.
+  void store(std::string_view key, std::string_view value) {
+    Result<std::unique_ptr<spool::Spool>> db = spool::Spool::open(state_, 0);
+    ASSERT_TRUE(db.has_value());
+    ASSERT_TRUE((*db)->set(key, value).has_value());
+  }
 
   test::TempDir tmp_;
   std::string dir_;
@@ -222,6 +228,34 @@
                 "full\\x1b[2J\\nquorvane-agent: 3 domains, 0 clients, read by x (HTTP 500)\"\n");
 }
 
+// A failed send loses nothing that the run found: the disks are stored, and the sites of
+// either reader replace those of an earlier run, even when the new list is empty.
+TEST_F(InventoryCommand, FailedSendStillStores) {
+  addNginx();
+  usePlesk(true);
+  test::HttpServer server(test::HttpServer::canned(500, R"({"error":"disk full"})"));
+  store(spool::kKeyCredential, "c-123");
+  struct Case {
+    config::Discovery discovery;
+    std::string sites;
+  } cases[] = {
+      {config::Discovery::Nginx, kDebianSites},
+      {config::Discovery::Plesk, "[]"},  // the panel fixture names no log files
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sites);
+    store(spool::kKeySites, R"([{"site":"old.example","access":"/var/log/old.log"}])");
+    const Outcome got = report({.Server = server.url(), .Discovery = c.discovery});
+    EXPECT_EQ(got.code, 1);
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, disksLine() +
+                           "quorvane-agent: sending the inventory: /agent/v1/inventory: disk "
+                           "full (HTTP 500)\n");
+    EXPECT_EQ(storedDisks(), hostinfo::encodeDisks(hostinfo::disks(HostFs(root_), true)));
+    EXPECT_EQ(stored(spool::kKeySites), c.sites);
+  }
+}
+
 // The stored sites of the two readers: nginx's blocks in claim order, the panel's domains
 // in the order of their ids; a site with a certificate and no log is kept.
 TEST(InventorySites, FromBothReaders) {
